The rules that the popover's home page and the desktop window share are written out separately for each of them. The list row with its buy status and position marks, and the market status, last status, price flashes and holding totals, are assembled once per surface. The rule that the listed selection wins, or else the first listed stock, is written once for the window's detail and again for keeping the selection listed. A later change could easily reach one copy and miss the other. State each of these rules once, with the same rows, details and stored selection as today.

Two surfaces draw the same watchlist here, and the functions that prepare their data repeat each other. homePageData and mainWindowData each end their row loop with the same four assignments: marketStatus, lastStatus, priceFlashDirections and holdingTotals. Nothing ties the two groups together except that someone typed them alike. If the totals one day need another argument, both places have to be found, and the compiler does not complain about a surface that still uses the older rule.

The row construction has the same shape. Both loops wrap a brace-initialised row in withMarks, and both call shownBuyStatus to get the row's second field. withMarks fills the holding text, its direction and the bell, but it relies on the caller to have passed the status through shownBuyStatus first. A row built directly from decision.buyStatus() would compile just as well, and one list would then show a different status from the other for the same quote.

The third repetition is the selection rule. keepMainSelectionListed walks the display list for a quote whose symbol equals settings.mainDetailSymbol, and takes display.first() when there is none. mainWindowData does the same thing in another form: it carries an optional called detail through the row loop, sets it on the first match, and falls back to display.first() after the loop. These are one rule, and they should agree, because the stored selection and the detail drawn for it belong together.

I put that rule into a file-local function, listedOrFirst, which takes the display list and a symbol. It returns the first quote with that symbol, else the first quote of the list, else nothing. An empty optional therefore means exactly one thing, that the list is empty, and that is the only case in which the two callers have nothing to do. It needs neither the presenter nor the settings, so it can stay a plain function in an unnamed namespace and the class declaration is left alone.

Take a display list with the symbols A, B and C in that order. With B selected, the present keepMainSelectionListed finds B in its loop and returns without writing. The new lines get B back from listedOrFirst and assign B to a setting that already holds B, so the stored value is equal. With X selected, the present loop ends without a match and stores A; the new lines receive A from the fallback and store A as well.

The same list gives the same answers in mainWindowData. With B selected, detail becomes B on the second iteration today, and listedOrFirst returns B from its own loop. With X selected, detail is still empty after the present loop and becomes A, which is also what the function returns. If two quotes carried the same symbol, the !detail condition keeps the first of them now, and returning from inside the loop keeps the first of them too.

The empty list deserves its own look, because the two callers treat it differently on the surface. keepMainSelectionListed returns early and leaves the old selection untouched, so a stored X stays X. mainWindowData leaves detail empty and skips the block that fills data.detail. With the new function both cases become an if on the returned optional, and neither body runs. I keep the comment about the untouched selection, since a reader could otherwise expect the setting to be cleared.

It is tempting to have mainWindowData call currentMainDetailQuote instead, because the name promises the same answer. I decide against that. The detail in mainWindowData is matched with == against the very list that produces the rows, whereas a lookup through the application probably goes by its own path and would have to be checked for how it compares symbols. Working on the display list that mainWindowData already holds keeps the present comparison, and it also avoids sorting the quotes a second time.

For the rows I turn withMarks into listRow, which builds the row itself. It takes the quote and its decision, applies shownBuyStatus inside, and accepts further values for fields that only one row type has. HomeRow passes decision.homeBuyTagHint() that way, and MainQuoteRowData passes nothing extra. The aggregate is initialised in the same field order as at the two present call sites, and the marks are set afterwards by the body that withMarks already has. A list that uses listRow can no longer skip the shown status.

I leave the decision itself as a parameter. The home loop needs it twice, for the status and for the hint, and a QuoteDecision is meant to be asked several questions once it is built. If listRow created its own decision, the home page would have to build a second one just for the hint. The desktop loop only needs it for the status, so it can pass the result of engine.decisionForQuote(quote) straight into the call, where the temporary lives until listRow has returned.

The four shared assignments go into fillSurfaceState, a template over the data type. HomePageData and MainWindowData are separate structs that happen to use the same field names, and a common base struct would be the other way to express this. That would mean changing headers and the aggregate nature of types which other code reads, which is far more than the repetition justifies. The template needs only the names that both functions assign to already, and a struct lacking one of them fails to compile.

Order matters in one spot. Inside the detail block, main.lastStatus is copied from data.lastStatus, so the shared state has to be filled before that block is entered. I keep the call to fillSurfaceState ahead of the if, where the four assignments stand today. On the home page the call sits directly before the return, again in the position of the lines it replaces, so no step sees a half-filled struct that it did not see before.

The cost is small. mainWindowData now goes over the display list once for the rows and once more, at most, for the selected quote, where it used one loop for both. The second pass is only a string comparison per quote, while each row already involves a decision and a lookup of holding figures. In exchange the row loop is a single statement, and the mutable optional that lived across the loop and its fallback is gone.

The presenter tests already call keepMainSelectionListed and read the rows of homePageData, so they exercise part of this. What I would want pinned down is the agreement between the two users of the selection rule: a listed selection stays, an unlisted one resolves to the first row both in the stored symbol and in the window's detail, and an empty list leaves the stored symbol alone with no detail. A further check could compare status and marks between the two row lists for the same quotes.

@@ -204,6 +204,23 @@
 
 // --- The desktop window's section and selection ------------------------------------------
 
+namespace {
+
+// The quote that stands for the selection `symbol` in a displayed list: the listed quote of that
+// symbol (the first one on a duplicate), else the first listed. None only for an empty list.
+std::optional<Quote> listedOrFirst(const QList<Quote> &display, const QString &symbol)
+{
+    for (const Quote &quote : display) {
+        if (quote.symbol == symbol)
+            return quote;
+    }
+    if (!display.isEmpty())
+        return display.first();
+    return std::nullopt;
+}
+
+} // namespace
+
 void Presenter::setMainSection(MainSection section)
 {
     AppSettings &settings = m_app.settings();
@@ -247,18 +264,13 @@
 
 void Presenter::keepMainSelectionListed()
 {
-    const QList<Quote> display = mainDisplayQuotes();
-    // With nothing listed the old selection is left untouched.
-    if (display.isEmpty())
-        return;
     AppSettings &settings = m_app.settings();
-    for (const Quote &quote : display) {
-        if (quote.symbol == settings.mainDetailSymbol)
-            return;
-    }
-    // This is reached only when no listed quote matches. A selection removed from the watchlist,
-    // for example, moves to the first row of the current order.
-    settings.mainDetailSymbol = display.first().symbol;
+    // A listed selection is stored again as it is; one removed from the watchlist, for example,
+    // moves to the first row of the current order. With nothing listed the old selection is left
+    // untouched.
+    if (const std::optional<Quote> listed =
+            listedOrFirst(mainDisplayQuotes(), settings.mainDetailSymbol))
+        settings.mainDetailSymbol = listed->symbol;
 }
 
 void Presenter::setSortMode(WatchlistSortMode mode)
@@ -310,10 +322,15 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
-// The position's marks on a list row: today's P&L and the bell.
-template<typename Row>
-Row withMarks(const KestrumApp &app, Row row)
-{
+// One row of the home page's or the desktop's list: the quote, its buy status as shown and the
+// position's marks (today's P&L and the bell). `extra` initializes the fields that follow the
+// status in a row type that has more of them.
+template<typename Row, typename... Extra>
+Row listRow(const KestrumApp &app, const Quote &quote, const QuoteDecision &decision,
+            const Extra &...extra)
+{
+    // The holding and bell fields keep their defaults here and are filled below.
+    Row row{quote, shownBuyStatus(quote, decision), extra...};
     // Without figures (no position or no price) holdingText stays empty and the direction stays 0.
     if (const std::optional<HoldingFigures> figures = app.holdingFiguresForQuote(row.quote)) {
         row.holdingText = figures->todayProfitText();
@@ -322,6 +339,17 @@
     // The bell is set whether or not the stock is held.
     row.alertsArmed = app.hasArmedPriceAlertsForSymbol(row.quote.symbol);
     return row;
+}
+
+// What the home page and the desktop window both show around their lists: the market and status
+// lines, the price flashes and the totals of all positions.
+template<typename Data>
+void fillSurfaceState(const KestrumApp &app, Data &data)
+{
+    data.marketStatus = app.marketStatusInfo();
+    data.lastStatus = app.lastStatus();
+    data.priceFlashDirections = app.priceFlashDirections();
+    data.holdingTotals = HoldingTotalsData::from(app.holdingTotals(), app.exchangeRates());
 }
 
 // "1,000 股"; a fractional holding keeps its cents.
@@ -376,14 +404,9 @@
     // The rows follow mainDisplayQuotes, so the home page and the desktop list share one order.
     for (const Quote &quote : mainDisplayQuotes()) {
         const QuoteDecision decision = engine.decisionForQuote(quote);
-        // HomeRow's holding and bell fields keep their defaults here and are filled by withMarks.
-        data.rows.append(withMarks(
-            m_app, HomeRow{quote, shownBuyStatus(quote, decision), decision.homeBuyTagHint()}));
-    }
-    data.marketStatus = m_app.marketStatusInfo();
-    data.lastStatus = m_app.lastStatus();
-    data.priceFlashDirections = m_app.priceFlashDirections();
-    data.holdingTotals = HoldingTotalsData::from(m_app.holdingTotals(), m_app.exchangeRates());
+        data.rows.append(listRow<HomeRow>(m_app, quote, decision, decision.homeBuyTagHint()));
+    }
+    fillSurfaceState(m_app, data);
     return data;
 }
 
@@ -414,22 +437,12 @@
     data.detailSymbol = settings.mainDetailSymbol;
     data.quotes = m_app.quotes();
     const QList<Quote> display = mainDisplayQuotes();
-    std::optional<Quote> detail;
-    // One pass builds the rows and finds the selected quote; on a duplicate symbol the first match
-    // wins.
-    for (const Quote &quote : display) {
-        data.rows.append(withMarks(
-            m_app, MainQuoteRowData{quote, shownBuyStatus(quote, engine.decisionForQuote(quote))}));
-        if (!detail && quote.symbol == settings.mainDetailSymbol)
-            detail = quote;
-    }
-    if (!detail && !display.isEmpty())
-        detail = display.first();
-    data.marketStatus = m_app.marketStatusInfo();
-    data.lastStatus = m_app.lastStatus();
-    data.priceFlashDirections = m_app.priceFlashDirections();
-    data.holdingTotals = HoldingTotalsData::from(m_app.holdingTotals(), m_app.exchangeRates());
-    if (detail) {
+    for (const Quote &quote : display)
+        data.rows.append(listRow<MainQuoteRowData>(m_app, quote, engine.decisionForQuote(quote)));
+    // Filled before the detail, which copies the last status from it.
+    fillSurfaceState(m_app, data);
+    // The detail is taken from the same list as the rows, so it always has a row of its own.
+    if (const std::optional<Quote> detail = listedOrFirst(display, settings.mainDetailSymbol)) {
         MainDetailData main;
         main.cards = quoteDetailData(*detail);
         // The badge and its accent are both read from the daily cache for the same quote.
